The record reply test says it covers every field of every record that replies hold, but it does not make replies for a track's mixer or its instrument. The zoom, selection and zoom toggle replies are made and then dropped, so a wrong value in one of them goes unnoticed there. Channel formats, grid values and track heights, which replies also give alone, are not tried in that form.

Extend the test so that these replies are held to their values too, timeline selection included, and so that it fails if the variations leave the mixer unchanged or produce no instrument.

The comment above the test promises that every field of every record that replies hold is in the reply with its value. The body keeps that promise for the edit state, the busses and the outputs, because each of those replies is read back and compared with the record it came from. It does not keep it for everything the program can put in a reply. `session_file.h` also declares `to_json` for `Mixer` and `Insert`, and the loop over `s.tracks` goes straight to the automation lanes without touching `track.mixer` or `track.instrument`.

There is a weaker spot in the edit state block. The calls `reply_of(s.edit.zoom, where)` and `reply_of(s.edit.selection, where)` discard what they return, and so does the call for the zoom toggle. Whatever `reply_of` checks about the keys on its own, nothing at those places looks at the values. The comparison of `*edit` with `s.edit` covers the zoom as the edit state's reply nests it, not the reply made from a `ZoomState` alone.

Take a session whose `edit.zoom.scroll` is 480 and suppose the reply made from the zoom alone gave 0 for it, while the nested one gave 480. With the present lines `*edit` equals `s.edit`, the separate zoom reply is thrown away, and the wrong 0 is not noticed there. With the new lines the separate reply takes the place of the nested one in a copy of the edit state's reply. The two values then differ at `scroll`, 0 against 480, and the test fails with both texts in its message.

I choose that substitution because the oracle header declares no reader for `ZoomState`, `ZoomToggle` or `Range`, so I cannot read those replies back directly. The edit state's own reply is already proved by its reading, which makes it a sound reference for its parts. Comparing the whole copy also guards the key names: if `zoom` were not a key of the edit state, the assignment would add one and the two values would differ. I expect the table's keys to match the member names, as the keys this test already writes by hand do. The timeline selection is a `Range` as well, so it gets the same treatment.

When there is no zoom toggle, I leave its place in the copy alone. The edit state's reply holds an absent value as null there, and reading it back already shows that the optional stays empty. When there is one, `toggles` still counts it, so the existing assertion that at least one was reached keeps its meaning.

For the mixer and the instrument the reader approach works as it does for a bus, because `read_mixer` and `read_insert` exist. The header documents `to_json` for both as going by the record's table, and the oracle reads by the same tables, so the round trip should give back an equal record. The sends and the surround pan probably sit inside the mixer, in which case comparing the whole mixer compares them too. I do not make separate replies for them.

Channel formats, grid values and track heights are not records with a key for each field but values that replies also hold alone. For them I call `to_json` directly and leave `reply_of` out, since it is meant for records with a table. Consider a bus whose format is stereo. Today only the bus reply is read, so a fault in the standalone form of that format would pass. Afterwards `read_channel_format(to_json(b.format))` must give stereo again. The same holds for the formats of outputs and tracks, for `grid` and `nudge`, and for each track's height.

That makes many places with the same three steps: check that the reading succeeded, show its message if not, and compare. I put those steps in one small helper that takes the value and the finished reading. Passing the reading and not the reader function keeps the call sites ordinary calls, so it does not matter whether a reader's name is overloaded somewhere. The bus, output and edit state checks move to the helper, because they now stand next to new checks of the same shape.

Moving them has one effect on a failing run. `ASSERT_TRUE` inside the lambda ends that variation, so a bus that cannot be read hides whatever comes after it. Inside the helper it only leaves the helper, and the remaining checks of the variation still run. A failed reading still fails the test, and the dereference of the result is still protected, so no check becomes weaker.

A comparison that only ever sees a default mixer would prove little. I therefore keep the mixer of the normalised plain session and count the tracks whose mixer differs from it. I take it after `normalize()`, because any repair made there would otherwise count as a variation. I look the track up by its id, 2, through a const view of the session, and I assert that the lookup succeeds before I use the pointer. The const view needs `std::as_const`, hence the `<utility>` include.

The instrument is empty in the plain track unless normalising adds one, which I doubt, so I count the variations that have one. The zoom toggle is an optional record too and is already expected to appear, so the variations should fill the instrument in the same way. This is an inference about the variation helper, and the first run has to confirm it.

At the end the test should therefore require at least one changed mixer and one instrument, beside the note, point and toggle it requires today. The comment over those assertions has to name the two additions, and the comment at the head of the file should mention the values that replies give alone. The program itself needs no change, because all of this pins down behaviour that its headers already describe.

@@ -1,5 +1,7 @@
 // The records a command's reply holds by their tables: each reply holds every
 // field of its record's table, by the table's key, with the field's value.
+// A channel format, a grid value or a track height that a reply holds alone
+// reads back as the value it was made from.
 
 #include <velmora/model/session_file.h>
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace velmora::model {
@@ -36,6 +39,14 @@
     return a;
 }
 
+// `back`, the reading of a reply made from `made_from`, succeeded and gives
+// the same value again.
+template <class T, class Back>
+void expect_read_back(const T& made_from, const Back& back, const std::string& where) {
+    ASSERT_TRUE(back) << where << ": " << back.error().message();
+    EXPECT_EQ(*back, made_from) << where;
+}
+
 // Every field of every record that replies hold, varied alone in a session
 // by its codec's values, is in the reply with its value: the reply, read back
 // by the reader of parsed values, gives the record it was made from.
@@ -50,31 +61,40 @@
     t.playlists = {Playlist{"P", {c}}};
     plain.tracks = {t};
     plain.normalize();
+    const Track* plain_track = std::as_const(plain).find_track(2);
+    ASSERT_NE(plain_track, nullptr);
+    const Mixer plain_mixer = plain_track->mixer;
+    std::size_t mixers = 0;
+    std::size_t instruments = 0;
     std::size_t notes = 0;
     std::size_t points = 0;
     std::size_t toggles = 0;
     each_session_variation(plain, [&](std::span<const std::string> fields, const Session& s) {
         const std::string where = fields.back();
 
-        const auto edit = read_edit_state(reply_of(s.edit, where));
-        ASSERT_TRUE(edit) << where << ": " << edit.error().message();
-        EXPECT_EQ(*edit, s.edit) << where;
-        reply_of(s.edit.zoom, where);
-        reply_of(s.edit.selection, where);
+        const Value edit = reply_of(s.edit, where);
+        expect_read_back(s.edit, read_edit_state(edit), where);
+        // The records within the edit state, each in a reply of its own, hold
+        // what the edit state's reply holds in their places.
+        Value parts = edit;
+        parts["zoom"] = reply_of(s.edit.zoom, where);
+        parts["selection"] = reply_of(s.edit.selection, where);
+        parts["timeline_selection"] = reply_of(s.edit.timeline_selection, where);
         if (s.edit.zoom_toggle) {
             ++toggles;
-            reply_of(*s.edit.zoom_toggle, where);
+            parts["zoom_toggle"] = reply_of(*s.edit.zoom_toggle, where);
         }
+        EXPECT_TRUE(parts == edit) << where << ": " << parts.dump() << " is not " << edit.dump();
+        expect_read_back(s.edit.grid, read_grid_value(to_json(s.edit.grid)), where);
+        expect_read_back(s.edit.nudge, read_grid_value(to_json(s.edit.nudge)), where);
 
         for (const Bus& b : s.busses) {
-            const auto back = read_bus(reply_of(b, where));
-            ASSERT_TRUE(back) << where << ": " << back.error().message();
-            EXPECT_EQ(*back, b) << where;
+            expect_read_back(b, read_bus(reply_of(b, where)), where);
+            expect_read_back(b.format, read_channel_format(to_json(b.format)), where);
         }
         for (const OutputPath& o : s.outputs) {
-            const auto back = read_output(reply_of(o, where));
-            ASSERT_TRUE(back) << where << ": " << back.error().message();
-            EXPECT_EQ(*back, o) << where;
+            expect_read_back(o, read_output(reply_of(o, where)), where);
+            expect_read_back(o.format, read_channel_format(to_json(o.format)), where);
         }
 
         const auto tempo = read_tempo(Value{{"tempos", replies_of<TempoEvent>(s.tempo.tempos, where)},
@@ -83,6 +103,16 @@
         EXPECT_EQ(*tempo, static_cast<const TempoMapData&>(s.tempo)) << where;
 
         for (const Track& track : s.tracks) {
+            expect_read_back(track.mixer, read_mixer(reply_of(track.mixer, where)), where);
+            if (track.mixer != plain_mixer)
+                ++mixers;
+            if (track.instrument) {
+                ++instruments;
+                const Insert& instrument = *track.instrument;
+                expect_read_back(instrument, read_insert(reply_of(instrument, where)), where);
+            }
+            expect_read_back(track.format, read_channel_format(to_json(track.format)), where);
+            expect_read_back(track.height, read_track_height(to_json(track.height)), where);
             for (const AutomationLane& lane : track.automation) {
                 points += lane.points.size();
                 const auto back =
@@ -105,7 +135,10 @@
                 }
         }
     });
-    // The variations reached a note, a point and a zoom toggle.
+    // The variations reached a changed mixer, an instrument, a note, a point
+    // and a zoom toggle.
+    EXPECT_GT(mixers, 0u);
+    EXPECT_GT(instruments, 0u);
     EXPECT_GT(notes, 0u);
     EXPECT_GT(points, 0u);
     EXPECT_GT(toggles, 0u);
